When someone works on one component or one stretch of an action, the served code tests cannot run just the rows that concern it. The choice lies between one exact row in the test's own process and rows drawn from everything the action has. Let ZERVA_SCENE_ONLY=<call outs>/<components>/<way> narrow an action's rows by call out, by component and by how the component is freed, with "any" accepted for each part. A value that cannot be read must fail the test, and an action with no matching row must be skipped. Runs without the variable must choose the same rows as today.

The test builds the full list of an action's rows with rows_of(count) and hands that whole list to sample, which returns the rows to run. Nothing stands between the two calls, so nobody can say that only rows freeing a certain component matter. The other selector the comment describes, ZERVA_SCENE_ROW, names exactly one row and runs it in the test's own process, for a debugger. The useful middle ground, a family of related rows, is missing.

That middle ground is what a maintainer needs after changing how one component is torn down. The rows of interest are those that free this component, at whatever call out, perhaps only with delete. Today one either hopes that the draw contains some of them or runs far more rows than the question needs. Naming them one at a time through ZERVA_SCENE_ROW is slow, and a sanitizer report there ends the process instead of becoming a listed failure.

rows_of pushes two rows for every component present at a call out, one with use_delete false and one with it true, so the list grows quickly. Take an action with ten call outs and five components present at each: it has 100 rows. If the question is about deleting one of those components, 10 rows matter, and the present code offers all 100 to sample.

I add a filter with three parts, in the order a failing row's name already uses after the action: call outs, components, way. With the value any/<component>/delete, the same 100 rows become 10. With 4-6/<component>/any they become 6, because three call outs each give a Free row and a delete row. The action itself needs no part, since --gtest_filter already selects it.

The filter belongs between rows_of and sample. Applied after sample, it would throw away most of a small draw and often leave nothing. Applied before, sample works on the narrowed list, so the sample size, ZERVA_ALL_ROWS and ZERVA_SCENE_PART keep their meaning and simply take from fewer rows. The comment on the new variable says this, because someone who wants every matching row still has to set ZERVA_ALL_ROWS as well.

I considered letting ZERVA_SCENE_ROW accept wildcards instead. Its documented purpose is one row in this process, and several rows there would stop at the first sanitizer report. RunRows, on the other hand, forks a process for each row, which is what a group of rows wants. So ZERVA_SCENE_ROW stays as it is, and because its branch returns before the new value is read, it takes precedence when both are set.

The default run must not move, because the printed seed is only useful if it keeps meaning the same rows. When the variable is unset, the test reads any/any/any, and Only::takes then accepts every row: call outs count from 1, last is the largest int, and every role is marked. matching_rows therefore returns the same rows in the same order, and sample receives a list equal to the one it receives now.

A filter in a test has one dangerous failure mode: a typing mistake that selects nothing and leaves the run green. read_only therefore reports why a text cannot be read, and the test asserts that this reason is empty. An unknown component, a way spelled Delete, or a value with two parts all fail. The check comes before the warm-up scene and the counting, so the answer does not wait for either.

Call outs deserve the same strictness. call_out_number accepts only digits, at most nine of them, so the result always fits an int, and it answers 0 for anything else. A single number such as 7 sets first and last to 7. A range includes both ends. The value 5-3 fails because last is below first, 0 fails because numbering starts at 1, and 5- fails because its empty end reads as 0, which is below 5.

Components may be listed with commas, since a change often touches a component and one that it rests on. Each listed name is compared with the names in Roles(), and a name that matches none of them fails the whole value even when its neighbours are good. Running only the recognised half would quietly answer a different question from the one asked.

A readable value that matches no row of a particular action is a different case. A component may be present in one action and absent from another, and a call out range may lie past the end of a short action. Failing there would make the filter useless across all actions, so the test skips with a message instead. If the range lies past the end of every action, all of them show as skipped, not as passed, which I think is clear enough.

The existing summary line keeps its text and its numbers: the call outs counted, all the action's rows, and the rows being run. A script may read that line, so I do not change what its second number means. When a filter is set, a separate line before it says how many of the rows match. Without a filter nothing extra is printed.

Reading and matching need no scene, so they can be pinned directly. The new SceneOnly test checks that any/any/any takes the first role with Free and the last role with delete, and that a 3-5 range takes 3 and 5 but neither 2 nor 6. It also checks that a delete filter refuses a Free row, that another component is refused, and that a comma list takes both of its names. Names come from Roles() itself, so the test does not depend on which component is listed first.

The same test runs through values that must be refused: too few parts, too many parts, a zero, a reversed range, a word in place of a number, an unknown component and a wrongly spelled way. Those are the inputs where a lenient reader would make a run look better than it is. The unfiltered sample needs no new assertion, since the action tests keep running through it, but comparing the rows chosen under one fixed seed before and after is still worth doing by hand.

@@ -34,6 +34,14 @@
 //                            --gtest_filter and within each action with
 //                            ZERVA_SCENE_PART=<i>/<n>, which runs every
 //                            n-th row from the i-th on, in n processes)
+//   ZERVA_SCENE_ONLY=<call outs>/<components>/<way>
+//                            only the rows that match: <call outs> is k or
+//                            a range k-l (both included), <components> one
+//                            or more names with commas between, <way> Free
+//                            or delete; each part may be "any". The sample,
+//                            ZERVA_ALL_ROWS and ZERVA_SCENE_PART then take
+//                            from these rows alone; an action without any
+//                            is skipped. ZERVA_SCENE_ROW goes before it.
 //   ZERVA_SCENE_ROW=<action>/<k>/<component>/<Free|delete>
 //                            that row alone, in this process (a debugger)
 //   ZERVA_SCENE_REPORTS=<dir> each failing row's whole output kept there
@@ -48,6 +56,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,6 +109,73 @@
       if (count.present[k][role])
         for (const bool use_delete : {false, true}) rows.push_back({static_cast<int>(k + 1), role, use_delete});
   return rows;
+}
+
+// What ZERVA_SCENE_ONLY asks for.
+struct Only {
+  int first = 1;  // the call outs, both ends included
+  int last = std::numeric_limits<int>::max();
+  std::vector<bool> roles;  // for each of Roles(): whether it is asked for
+  bool with_free = true;
+  bool with_delete = true;
+  // Why the text cannot be read ("" when it can; only then ask takes()).
+  std::string failure;
+
+  bool takes(const Row& row) const {
+    return row.at >= first && row.at <= last && roles[row.role] && (row.use_delete ? with_delete : with_free);
+  }
+};
+
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The number of a call out, from 1; 0 when text is none.
+int call_out_number(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
+
+Only read_only(const std::string& text) {
+  Only only;
+  const std::vector<std::string> parts = split(text, '/');
+  if (parts.size() != 3) {
+    only.failure = "not <call outs>/<components>/<way>";
+    return only;
+  }
+  const std::string& at = parts[0];
+  if (at != "any") {
+    const size_t dash = at.find('-');
+    only.first = call_out_number(at.substr(0, dash));
+    only.last = dash == std::string::npos ? only.first : call_out_number(at.substr(dash + 1));
+    if (only.first < 1 || only.last < only.first) only.failure = "no call outs " + at;
+  }
+  const bool any_role = parts[1] == "any";
+  only.roles.assign(Roles().size(), any_role);
+  if (!any_role)
+    for (const std::string& name : split(parts[1], ',')) {
+      bool known = false;
+      for (size_t role = 0; role < Roles().size(); ++role)
+        if (name == Roles()[role].name) only.roles[role] = known = true;
+      if (!known) only.failure = "no component " + name + " in the scene";
+    }
+  const std::string& way = parts[2];
+  only.with_free = way == "any" || way == "Free";
+  only.with_delete = way == "any" || way == "delete";
+  if (!only.with_free && !only.with_delete) only.failure = "no way to free " + way;
+  return only;
+}
+
+std::vector<Row> matching_rows(const std::vector<Row>& rows, const Only& only) {
+  std::vector<Row> out;
+  for (const Row& row : rows)
+    if (only.takes(row)) out.push_back(row);
+  return out;
 }
 
 // The rows of this part (ZERVA_SCENE_PART=<i>/<n>: every n-th row from the
@@ -160,6 +236,9 @@
     if (!run_named_row(action)) GTEST_SKIP() << "another action's row";
     return;
   }
+  const char* only_text = env("ZERVA_SCENE_ONLY");
+  const Only only = read_only(only_text ? only_text : "any/any/any");
+  ASSERT_EQ(only.failure, "") << "ZERVA_SCENE_ONLY cannot be read";
   // A scene made and freed first, so that what the first scene of the
   // process makes once is made before the counting.
   { const Scene warm_up; }
@@ -167,7 +246,12 @@
   ASSERT_EQ(count.failure, "") << "with nothing freed";
   ASSERT_FALSE(count.present.empty()) << "no call out fired";
   const std::vector<Row> all = rows_of(count);
-  const std::vector<Row> chosen = sample(action, all);
+  const std::vector<Row> matching = matching_rows(all, only);
+  if (only_text) {
+    std::printf("%s: %zu of %zu rows match %s\n", action.name, matching.size(), all.size(), only_text);
+    if (matching.empty()) GTEST_SKIP() << "no row matches ZERVA_SCENE_ONLY";
+  }
+  const std::vector<Row> chosen = sample(action, matching);
   std::printf("%s: %zu call outs, %zu rows; running %zu (seed %llu)\n", action.name, count.present.size(),
               all.size(), chosen.size(), static_cast<unsigned long long>(seed()));
   std::vector<FreeRow> rows;
@@ -190,6 +274,34 @@
                         << " failed (seed " << seed() << ")";
 }
 
+// A wrong ZERVA_SCENE_ONLY is told, never taken for one that matches nothing.
+TEST(SceneOnly, TakesTheRowsItNames) {
+  const std::string first = Roles()[0].name, second = Roles()[1].name;
+  const Only every = read_only("any/any/any");
+  ASSERT_EQ(every.failure, "");
+  EXPECT_TRUE(every.takes({1, 0, false}));
+  EXPECT_TRUE(every.takes({1000, Roles().size() - 1, true}));
+
+  const Only some = read_only("3-5/" + first + "/delete");
+  ASSERT_EQ(some.failure, "");
+  EXPECT_FALSE(some.takes({2, 0, true}));
+  EXPECT_TRUE(some.takes({3, 0, true}));
+  EXPECT_TRUE(some.takes({5, 0, true}));
+  EXPECT_FALSE(some.takes({6, 0, true}));
+  EXPECT_FALSE(some.takes({4, 0, false}));
+  EXPECT_FALSE(some.takes({4, 1, true}));
+
+  const Only both = read_only("7/" + first + "," + second + "/Free");
+  ASSERT_EQ(both.failure, "");
+  EXPECT_TRUE(both.takes({7, 0, false}));
+  EXPECT_TRUE(both.takes({7, 1, false}));
+  EXPECT_FALSE(both.takes({8, 1, false}));
+
+  for (const char* wrong : {"any/any", "any/any/any/any", "0/any/any", "5-3/any/any", "5-/any/any", "x/any/any",
+                            "any/no such component/any", "any/any/Delete"})
+    EXPECT_NE(read_only(wrong).failure, "") << wrong;
+}
+
 std::vector<const Action*> actions() {
   std::vector<const Action*> out;
   for (const Action& a : Actions()) out.push_back(&a);
